The tray menu's status line takes the panel's status text at whatever length it arrives, so a long error text can stretch the whole menu. Limit the status text to 48 characters, ending in "…" when it is cut, so the menu stays readable.

At present `update_tray` builds `wanted` by passing `args.status_text` straight to `text::tray_status`, with no bound on its length. Usual texts such as "P2P 直连" are short, but the field is a free string from the panel, and a failure description could run to a long sentence. A menu is normally as wide as its widest item, so one such text would probably widen the entire tray menu.

I shorten the panel's text before `text::tray_status` gets it, not the finished line. Whatever wording that function puts around the status then stays whole, and the limit applies only to the variable part. Doing it while `wanted` is built also means that the rest of the update works with the text as it is really displayed. `args` itself is not modified, so other readers of the push still get the full status text. Another option is to cap the text inside the platform's menu item, but each toolkit would then need its own rule for what is really a choice about the status line.

The limit has to count characters, not bytes. The status texts contain Chinese, where one character takes three bytes in UTF-8, so a byte limit would cut Chinese far earlier than English and could split a character. Skipping continuation bytes avoids both problems. A sequence of several code points, such as some emoji, can still be cut between its parts, which I accept for a status line. The ellipsis counts towards the limit, so a cut text is exactly 48 characters long.

With a status of 60 letters "a", the present code hands all 60 to `text::tray_status`; the new code hands it 47 letters followed by "…". "P2P 直连" is 6 characters and passes through unchanged in both. A test should pin down the boundary, with 48 characters left whole and 49 shortened, and repeat it with Chinese text to show that the cut falls between characters.

@@ -14,6 +14,22 @@
 // The only command that runs on the UI thread: it draws, and nothing else.
 constexpr Command<TrayStateArgs> kUpdateTray{"update_tray", RunsOn::UiThread};
 
+// The most characters of the panel's status text that the status line shows.
+constexpr size_t kMaxStatusChars = 48;
+
+// `status` (UTF-8) as it is when it fits in kMaxStatusChars; otherwise its start
+// and "…", together that long. Never cuts inside a character's bytes.
+std::string short_status(const std::string& status) {
+  size_t chars = 0;
+  size_t cut = 0;  // where the last character that fits begins
+  for (size_t i = 0; i < status.size(); ++i) {
+    if ((static_cast<unsigned char>(status[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (++chars == kMaxStatusChars) cut = i;
+    if (chars > kMaxStatusChars) return status.substr(0, cut) + "…";
+  }
+  return status;
+}
+
 }  // namespace
 
 Status SharedTrayItems::with_items(const std::function<Status(TrayItems&)>& use) {
@@ -29,7 +45,7 @@
 
 Status update_tray(SharedTrayItems& shared, const TrayStateArgs& args) {
   const TrayLine wanted{tray_image(args.state, args.tray_shows_state.value_or(false)), status_color(args.state),
-                        text::tray_status(args.status_text),
+                        text::tray_status(short_status(args.status_text)),
                         connect_enabled(args.daemon_ok, args.data_plane_up),
                         disconnect_enabled(args.daemon_ok, args.data_plane_up)};
   return shared.with_items([&](TrayItems& items) -> Status {
